The serial test client loses answers. When one read brings in more than a single frame, `readFrame` returns the first and discards every byte behind it, so a tool that sends several requests before reading cannot be tested reliably. Bytes behind a returned frame should be there for the next read.

With that in place, please cover how requests meet write, port and datagram boundaries: requests sent together, memory blocks sent without waiting, a request arriving in two pieces, half a request before the port closes, and a request cut across two UDP datagrams.

The weakness sits in `readFrame`. It calls `read` with a condition that is satisfied as soon as `got` holds one complete frame, asks `frameEnd` where that frame stops, and returns the bytes from the first 0x02 up to that position. `got` is a local vector, so whatever lies beyond `end` disappears when the function returns. The caller gets no sign that anything was lost.

That is harmless while a test sends one request and reads one answer, because nothing follows the frame. It becomes wrong once two answers are on the line together. `read` collects what the descriptor delivers, and a serial descriptor has no message boundaries. One pass can therefore append the end of one answer and all of the next.

Take an identify request, a code page request and a second identify request sent in one write. The request sizes are 25, 18 and 25 bytes, and the answers are 25, 16 and 25 bytes, so 66 bytes come back. If all 66 are in `got` when the condition is first met, `frameEnd` gives 25 and the present code returns the first answer correctly. The other 41 bytes are dropped, the next `readFrame` waits until `kAnswerTimeout` has passed, and it then returns an empty vector.

Worse, the outcome depends on timing. If the answers arrive in separate reads, the same test passes. A test written on top of this client would fail now and then and blame the simulator for an answer that the client itself threw away. So the client has to be right before any test with several outstanding requests is worth adding.

I want the client to own the surplus. A member `pending_` holds the bytes that came after the last returned frame, `readFrame` fills it from `end` onwards, and `read` starts by swapping it into `got`. In the example, the first call leaves 41 bytes in `pending_`. The second call finds a complete 16-byte frame in them without waiting for new input and leaves 25, and the third returns those.

Putting the swap in `read` and not in `readFrame` matters, because tests also call `read` directly with conditions of their own. If only `readFrame` knew about the surplus, a direct `read` after it would skip bytes that had arrived earlier and return later ones first. With the swap in `read`, both ways of reading see one stream in its order of arrival. A client that has no surplus starts with an empty `got`, exactly as today.

The obvious alternative is to read one byte at a time and stop exactly at the frame's end. That leaves the surplus in the kernel and needs no member, but it costs a poll and a read for every byte. It would also change how `read` behaves for the callers that want everything that has come. Another alternative is a function that returns a list of frames, but then each test would have to know in advance how many answers to collect in one call.

One case I deliberately leave alone is a timeout with an incomplete frame. `readFrame` returns an empty vector there and the partial bytes are dropped, as they are now. A test that reaches this point has already failed its expectation, and carrying a fragment forward would only blur the next failure. The comment above `readFrame` should say so, since the function now has two different rules for leftover bytes.

With a reliable client, the first new case sends the three requests together and checks each answer in turn, then checks that the first three records carry the commands 0x30, 0x80 and 0x30. The second case resembles a tool that streams data: four blocks of 256 bytes go out to consecutive addresses from 0x2000 before any acknowledgement is read. Four 16-byte answers with 0x35 in byte 2 must follow. A read at 0x2300 must then return 256 bytes of value 4, and the state must show a single region of 1024 bytes. Touching writes are merged by the simulator's memory, so one region is the right expectation.

The next boundary is the write itself. I cut the identify request after 16, 20 and 24 bytes, which means right after the header, inside the data and just before the final check byte, and I pause for 50 ms between the pieces. I avoid cuts inside the header on purpose. I know that the simulator treats fewer than 16 undecided bytes on a quiet line as something other than a frame, so a pause there may legitimately turn the request into raw input.

The opposite expectation holds when the port closes in the middle of a request: the half must be forgotten. The test sends 20 bytes, closes the port, waits 300 ms and opens it again with a complete identify request. If the 20 bytes were still held, the first 5 bytes of the new request would be taken as the end of the old one, its check would fail, and the remaining 20 bytes would be no frame at all. No identify reply would come, so the plain comparison with `kIdentifyReply` is enough to expose the fault.

The 300 ms wait is there because a reopening that follows at once could hide the hangup from the simulator. The records might offer something more exact to wait for, but I do not know that a dropped half request leaves a record with a dependable text, so I prefer a fixed pause to guessing one.

UDP needs its own case because its rule differs from the serial one: a frame cut short in one datagram is not completed by the next. I send the same two pieces, 20 bytes and then 5, as separate datagrams and expect no answer to either within 300 ms. A complete request afterwards must bring 25 bytes with 0x30 in byte 2. That last step matters, since silence alone would also be what a simulator that had stopped answering produces.

Three of the cases need the request in pieces, so two small functions, one for the head and one for the tail of `kIdentify`, keep the iterator arithmetic out of the tests. They cut the same constant that the other tests send, so the pieces always add up to a valid request. No existing check has to be loosened. What changes for the existing cases is that bytes behind a frame would now show up in a later read instead of vanishing, which makes those cases slightly stricter.

@@ -77,11 +77,13 @@
     // meaningless.
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads until `enough` says so or `timeout` passes; returns what came.
+  // Reads until `enough` says so or `timeout` passes; returns what came, beginning with the bytes
+  // that the last readFrame left over.
   std::vector<std::uint8_t> read(
       const std::function<bool(const std::vector<std::uint8_t>&)>& enough,
       Clock::duration timeout = kAnswerTimeout) {
     std::vector<std::uint8_t> got;
+    got.swap(pending_);
     const auto until = Clock::now() + timeout;
     // Each poll waits at most 20 ms, so the deadline and the enough test are checked often.
     while (!enough(got) && Clock::now() < until) {
@@ -95,14 +97,18 @@
     }
     return got;
   }
-  // One complete frame (the tool's rule: from the first 0x02 on).
+  // One complete frame (the tool's rule: from the first 0x02 on). Bytes that came after it are
+  // kept for the next read. Without a complete frame in time the result is empty, and what did
+  // come is dropped.
   std::vector<std::uint8_t> readFrame() {
     auto got = read([](const std::vector<std::uint8_t>& g) { return frameEnd(g) > 0; });
     std::size_t end = frameEnd(got);
     if (end == 0) return {};
     // Bytes before the first 0x02, such as noise, are dropped from the returned frame.
     auto start = std::find(got.begin(), got.end(), 0x02);
-    return std::vector<std::uint8_t>(start, got.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto stop = got.begin() + static_cast<std::ptrdiff_t>(end);
+    pending_.assign(stop, got.end());
+    return std::vector<std::uint8_t>(start, stop);
   }
   // Returns one past the frame's last byte, counted from the buffer start, or 0 if the frame is
   // not complete. With no 0x02 at all, s equals g.size() and the header check returns 0.
@@ -118,6 +124,8 @@
 
  private:
   int fd_ = -1;
+  // Received after the last frame that readFrame returned; the next read starts with it.
+  std::vector<std::uint8_t> pending_;
 };
 
 class UdpClient {
@@ -170,6 +178,16 @@
 // byte: 25 bytes in all.
 const std::vector<std::uint8_t> kIdentifyReply =
     hexBytes("02 00 30 00 00 00 00 00 00 00 00 00 08 00 3A 00 50 4C 45 4E 41 52 38 30 0C");
+
+// The 25-byte identify request in two pieces: its first `cut` bytes, and the rest.
+std::vector<std::uint8_t> identifyHead(std::size_t cut) {
+  return std::vector<std::uint8_t>(kIdentify.begin(),
+                                   kIdentify.begin() + static_cast<std::ptrdiff_t>(cut));
+}
+std::vector<std::uint8_t> identifyTail(std::size_t cut) {
+  return std::vector<std::uint8_t>(kIdentify.begin() + static_cast<std::ptrdiff_t>(cut),
+                                   kIdentify.end());
+}
 
 TEST(SerialSession, IdentifyRateSwitchAndIdentifyAtTheNewRate) {
   SimProcess sim;
@@ -314,6 +332,84 @@
   SerialClient tool(sim.serialPath(), 9600);
   tool.send(kIdentify);
   EXPECT_FALSE(tool.readFrame().empty()) << "the first request after reopening is answered";
+}
+
+TEST(SerialSession, RequestsSentTogetherAreAnsweredInOrder) {
+  SimProcess sim;
+  SerialClient tool(sim.serialPath(), 9600);
+  // Three requests go out in one write, before the tool reads any answer.
+  std::vector<std::uint8_t> burst = kIdentify;
+  const auto codePage = frame(0x80, 0, 0, {0x11});
+  burst.insert(burst.end(), codePage.begin(), codePage.end());
+  burst.insert(burst.end(), kIdentify.begin(), kIdentify.end());
+  tool.send(burst);
+  EXPECT_EQ(tool.readFrame(), kIdentifyReply);
+  auto reply = tool.readFrame();
+  ASSERT_EQ(reply.size(), 16u);
+  EXPECT_EQ(reply[2], 0x80);
+  EXPECT_EQ(tool.readFrame(), kIdentifyReply);
+
+  auto records =
+      sim.waitForRecords([](const std::vector<QJsonObject>& r) { return r.size() >= 3; });
+  ASSERT_GE(records.size(), 3u);
+  EXPECT_EQ(records[0]["command"].toInt(), 0x30);
+  EXPECT_EQ(records[1]["command"].toInt(), 0x80);
+  EXPECT_EQ(records[2]["command"].toInt(), 0x30);
+}
+
+TEST(SerialSession, BlocksSentWithoutWaitingAreAllStored) {
+  SimProcess sim;
+  SerialClient tool(sim.serialPath(), 9600);
+  // Four blocks of 256 bytes fill 0x2000 to 0x23FF; block i holds the value i + 1.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    tool.send(frame(0x35, 0x2000 + i * 256, 0,
+                    std::vector<std::uint8_t>(256, static_cast<std::uint8_t>(i + 1))));
+  }
+  for (int i = 0; i < 4; ++i) {
+    auto ack = tool.readFrame();
+    ASSERT_EQ(ack.size(), 16u) << i;
+    EXPECT_EQ(ack[2], 0x35) << i;
+  }
+  tool.send(frame(0x34, 0x2300));
+  auto last = tool.readFrame();
+  ASSERT_EQ(last.size(), 16u + 256 + 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(last.begin() + 16, last.end() - 1),
+            std::vector<std::uint8_t>(256, 4));
+  // Blocks that touch make one region.
+  auto state = sim.waitForState([](const QJsonObject& s) {
+    const auto m = s["memory"].toArray();
+    return m.size() == 1 && m[0].toObject()["length"].toInt() == 1024;
+  });
+  auto mem = state["memory"].toArray();
+  ASSERT_EQ(mem.size(), 1);
+  EXPECT_EQ(mem[0].toObject()["address"].toInt(), 0x2000);
+  EXPECT_EQ(mem[0].toObject()["length"].toInt(), 1024);
+}
+
+TEST(SerialSession, RequestArrivingInTwoPiecesIsAnswered) {
+  SimProcess sim;
+  SerialClient tool(sim.serialPath(), 9600);
+  // The cut falls after the header, inside the data and before the check byte. A pause inside the
+  // header is another matter: so few bytes on a quiet line are not taken for a frame.
+  for (std::size_t cut : {16u, 20u, 24u}) {
+    tool.send(identifyHead(cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    tool.send(identifyTail(cut));
+    EXPECT_EQ(tool.readFrame(), kIdentifyReply) << "cut after " << cut << " bytes";
+  }
+}
+
+TEST(SerialSession, HalfARequestIsForgottenWhenThePortCloses) {
+  SimProcess sim;
+  {
+    SerialClient tool(sim.serialPath(), 9600);
+    tool.send(identifyHead(20));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the close is taken in
+  SerialClient tool(sim.serialPath(), 9600);
+  // If the 20 bytes were still held, the first 5 of this request would be taken as their end.
+  tool.send(kIdentify);
+  EXPECT_EQ(tool.readFrame(), kIdentifyReply);
 }
 
 TEST(SerialSession, BootHandshakeAndProgramUpdate) {
@@ -426,6 +522,17 @@
   EXPECT_EQ(tool.exchange(frame(0x80, 0, 0, {1})).size(), 16u);
 }
 
+TEST(UdpSession, RequestCutAcrossTwoDatagramsIsNotJoined) {
+  SimProcess sim(options({}, false, true));
+  UdpClient tool(sim.udpHost(), sim.udpPort());
+  EXPECT_TRUE(tool.exchange(identifyHead(20), 300).empty());
+  EXPECT_TRUE(tool.exchange(identifyTail(20), 300).empty());
+  // The printer still listens: a whole request in one datagram is answered.
+  auto id = tool.exchange(kIdentify);
+  ASSERT_EQ(id.size(), 25u);
+  EXPECT_EQ(id[2], 0x30);
+}
+
 TEST(SimLifecycle, StopSavesTheStateRemovesTheLinkAndTheStateIsReloaded) {
   // The process id keeps the directory apart from other runs of the test.
   auto dir = std::filesystem::temp_directory_path() / ("sim-life-" + std::to_string(getpid()));
